The radar window tests are meant to show that the window opens from its saved parameter file. However, the same record is still in memory when the window opens, so a start that ignored the file would pass as well. Make the tests depend on the file, check the whole of an accepted record, and cover a missing file, which must give the defaults. Program behaviour stays as it is.

The tests that prepare a radar window assign the record to rg_par, call save_window_pars(WINPAR_RG) and then open the window with init_rg_window(). The save leaves rg_par untouched, so the values sit both in the file and in the very variable that the checks read afterwards. init_rg_window() is declared to read the file or take the defaults. For an accepted record, though, a version that skipped the read and only checked the limits of rg_par would give the same result, so the test cannot tell the two apart.

Two smaller gaps sit in the same loop. An accepted record is compared only in ybottom and gain, so a wrong ytop, xleft, xright, time or zero would go unnoticed. Also, rg_window_open is not reset between cases. Once the first case has opened the window, the assertion that it equals 1 holds before init_rg_window() even runs.

I put the write into one fixture helper that stores the record, saves it and then sets rg_par to RgParRecord{}. Both the small window and the case loop use it, so neither can leave the values behind in memory. Blanking rg_par by hand at each call would also work, but it is easy to forget the next time a test saves a record. In the loop I set rg_window_open to 0 before each start, which is the value TearDown leaves for the next window, and I compare all seven fields of an accepted record. The small whole numbers used for time, zero and gain should survive the text file exactly, so EXPECT_EQ remains suitable for them.

Take the small window, with ytop 320, xleft 10 and time 3.0f. If a start ignored the file, rg_par would still hold those three values under the present lines, and the window would look right. Under the new lines the same faulty start would find 0 in all three, so the picture comparison would be working on the wrong rectangle or on defaults. A correct start reads 320, 10 and 3.0f back from the file in both versions, so the golden picture should not need to change.

The reverse situation deserves its own test: no file, but a perfectly good record {320, 400, 10, 200, 2.0f, 5, 2} left in rg_par. read_window_pars returns 0 for a missing file, so the window must take its defaults: time 3.0f instead of 2.0f, zero 10.0f instead of 5, and xleft 258 on a screen 640 pixels wide instead of 10. The test removes the file first, so it does not rely on the scratch directory being empty, and std::filesystem::remove accepts a path that does not exist. I do not check the default gain, because the existing default checks do not state it and I would only be guessing its value.

@@ -23,10 +23,16 @@
     rg_window_open = 0;
     GraphTest::TearDown();
   }
+  // Writes the record to the window's file and blanks the one in memory, so
+  // that a window made after it can have the values from the file alone.
+  static void save_to_file_only(const RgParRecord& record) {
+    rg_par = record;
+    save_window_pars(WINPAR_RG);
+    rg_par = RgParRecord{};
+  }
   // A window of the smallest size in the bottom left corner.
   static void save_small_window() {
-    rg_par = RgParRecord{320, 320 + 6 * text_height, 10, 10 + 10 * text_width + 20, 3.0f, 10, 1};
-    save_window_pars(WINPAR_RG);
+    save_to_file_only(RgParRecord{320, 320 + 6 * text_height, 10, 10 + 10 * text_width + 20, 3.0f, 10, 1});
   }
   // A press on box `box`, moved to (x, y) while held, then released.
   static void drag(int32_t box, int32_t x, int32_t y) {
@@ -59,13 +65,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rg_par = c.record;
-    save_window_pars(WINPAR_RG);
+    save_to_file_only(c.record);
     no_of_screen_windows = 1;
+    rg_window_open = 0;
     init_rg_window();
     ASSERT_EQ(rg_window_open, 1);
     if (c.kept) {
+      EXPECT_EQ(rg_par.ytop, c.record.ytop);
       EXPECT_EQ(rg_par.ybottom, c.record.ybottom);
+      EXPECT_EQ(rg_par.xleft, c.record.xleft);
+      EXPECT_EQ(rg_par.xright, c.record.xright);
+      EXPECT_EQ(rg_par.time, c.record.time);
+      EXPECT_EQ(rg_par.zero, c.record.zero);
       EXPECT_EQ(rg_par.gain, c.record.gain);
     } else {
       EXPECT_EQ(rg_par.ytop, wg_par.ybottom + 2);
@@ -78,6 +89,18 @@
     EXPECT_EQ(screen_window_list[rg_list_index].type, WINDOW_RG);
     EXPECT_EQ(rg_pulse_interval, 100);
   }
+}
+
+// Without a file a good record left in memory counts for nothing.
+TEST_F(RadarWindow, MissingFileGetsTheDefaults) {
+  std::filesystem::remove(window_par_file_name(WINPAR_RG));
+  rg_par = RgParRecord{320, 400, 10, 200, 2.0f, 5, 2};
+  init_rg_window();
+  ASSERT_EQ(rg_window_open, 1);
+  EXPECT_EQ(rg_par.ytop, wg_par.ybottom + 2);
+  EXPECT_EQ(rg_par.xleft, static_cast<int32_t>(0.4 * screen_width + 2));
+  EXPECT_EQ(rg_par.time, 3.0f);
+  EXPECT_EQ(rg_par.zero, 10.0f);
 }
 
 // Before a pulse train is acquired only the box texts are drawn; after it,
